The environment tests leave several promises of EnvironmentFrom unpinned. They should check:
- which terminfo entry wins when two directories hold the same type
- what cup and smcup decide in both compiled formats
- how COLORTERM and TERM together choose the colours
- that TERM=linux gives the Linux console's family
- that the variables naming a terminal work on their own and yield to tmux and GNU screen

A failing habits case is also hard to identify, because its message may show a window number instead of the terminal type. It should show the variables the case was given. The program itself must not change.

EnvironmentFrom takes a lookup function and a locale flag, and turns a handful of variables and a terminfo entry into a TtyEnvironment. Its header comment promises a search order for the entry and lists the variables that name a terminal. A mistake in either is quiet: the program still starts, but it clears the user's screen on exit or gives back the wrong cursor shape. I want the tests to hold those promises where several sources speak at once.

The first thing to mend is the message of the habits loop. It builds name from c.Given.begin()->second, the number of remaining variables and habits.Name. Variables is a std::map, so begin() is the alphabetically first variable and not TERM. For the case with ALACRITTY_WINDOW_ID set to 1 and TERM set to xterm-256color, the text starts with "1 with 1 more", and the terminal type does not appear.

That gets worse as soon as I add a case with KITTY_WINDOW_ID set to 1, because its message would start with the same words. The only difference would be habits.Name, which is the very result under suspicion when the family is wrong. With the whole map written out, the two start with "ALACRITTY_WINDOW_ID=1 TERM=xterm-256color" and "KITTY_WINDOW_ID=1 TERM=xterm-256color".

I could look up TERM in the map and print only that, but several cases share xterm-256color and differ in the other variables. A name field in each case would also work, yet it would repeat by hand what the map already says. A small function, Described, that joins the pairs as name=value is enough, and the new table-driven tests can use it too. I keep habits.Name in parentheses, since it helps to see which row was chosen.

For terminfo entries, two capabilities matter: cup decides whether the terminal is usable, and smcup decides whether there is an alternate screen. TerminfoEntry can build the compiled format with 16-bit or 32-bit numbers, so there are eight combinations. I loop over all of them instead of writing eight table rows, because the expectation is simply the input: Unusable is empty exactly when cup is present, and AlternateScreen equals smcup when the terminal is usable.

One value there deserves care. AlternateScreen defaults to true, and a TERM without an entry is taken to be like xterm, so an expectation of true alone could pass without the entry being read at all. The loop pairs it with the entry that has cup but no smcup, where the answer must be false. When cup is missing I also check that the reason contains "TERM=" followed by the type, and I skip AlternateScreen, which has no meaning for a terminal that is not used.

Each combination gets its own type name, for example made-16bit-cup or made-32bit-cup-smcup. Reusing one file would work as long as nothing remembers an entry between calls, but distinct names remove that assumption and make the failure text precise. The vector of capability indexes uses std::size_t, so I include cstddef directly.

The search order needs two directories that hold different entries for the same type. I write one called twice with cup only under bare, and one with cup and smcup under full. AlternateScreen then reveals which file was read. With TERMINFO at bare and TERMINFO_DIRS at full the answer must be false, and with the two swapped it must be true. The same pair of directories in either order inside TERMINFO_DIRS pins the order within that list.

I add a fifth lookup where TERMINFO names a directory without the type and TERMINFO_DIRS names bare. The expected value is false on purpose: if the search stopped at the first directory, the type would count as having no entry and the result would be true. I leave out the home directory's .terminfo, because the header does not say whether the home directory comes from the variables passed in or from the system.

The colour rule in colours.h is that COLORTERM set to truecolor or 24bit gives 24-bit colour, then a TERM that names 256 colours gives the palette, and anything else gives 16. The interesting inputs are the ones where both variables are set. With TERM at no-such-256color, COLORTERM at 24bit must give TrueColour, while COLORTERM at yes must fall back to Palette256. With TERM at no-such, yes must give Ansi16. These types have no entry, so the terminals installed on the machine do not influence the outcome.

The Linux console test checks that the console takes no cursor colour and is not asked anything. GNU screen also takes no cursor colour, so that property alone does not tell which row was chosen. TerminalFamily has a LinuxConsole value, and checking Family makes the test say what its name is about.

In the habits table I add the terminal known by KITTY_WINDOW_ID under a borrowed TERM, next to the row known by xterm-kitty. I also add tmux running with screen-256color, because tmux may use screen's terminal type, and TMUX must then decide the family. For GNU screen the shape reset comes from the terminal outside. With MLTERM set it must be the steady block, and with both VTE_VERSION and XTERM_VERSION set it must be the user's own shape, as it is for TerminalFamily::Vte.

A table row for each variable under each multiplexer would be long and repetitive, so a separate test loops over the five variables. It first checks that the variable alone, with TERM=xterm, names its family. It then adds TMUX and expects the tmux family, and adds STY and expects the GNU screen family with no cursor colour. The expected shape reset there is the one just read for the terminal outside, which states the rule directly; the literal values stay pinned in the habits table.

I give each of these variables the value 1, since TerminalClues holds them as booleans and their content probably does not matter. The flag GnuScreen in TtyEnvironment needs one more check as well. TERM=screen without STY already must leave it false, and the same has to hold for screen-256color inside tmux, since a wrong true would make the program work around an erasing habit that tmux does not share.

Everything here rests on documented behaviour, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The files are written below root_, the fixture's own directory. I leave damaged entries and combinations of tmux with GNU screen alone, because the headers do not say what should happen there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,16 @@
         return found == variables.end() ? nullptr : found->second.c_str();
       },
       utf8);
+}
+
+// The variables of a case as name=value pairs, for the message of a check that fails.
+std::string Described(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
 }
 
 struct TermCase {
@@ -106,9 +117,39 @@
 TEST_F(EnvironmentTest, TheLinuxConsoleTakesNoCursorColour) {
   const TtyEnvironment linux = From({{"TERM", "linux"}});
   EXPECT_TRUE(linux.Unusable.empty());
+  EXPECT_EQ(linux.Habits.Family, TerminalFamily::LinuxConsole);
   EXPECT_FALSE(linux.Habits.CursorColour);
   EXPECT_FALSE(linux.Habits.Asked) << "the Linux console would print the queries as text";
   EXPECT_TRUE(From({{"TERM", "xterm"}}).Habits.CursorColour);
+}
+
+// Without cup the terminal is not used; with it, smcup tells whether it has an alternate screen.
+TEST_F(EnvironmentTest, AnEntryOfEitherFormatDecidesByItsCapabilities) {
+  for (const bool extended : {false, true}) {
+    for (const bool cup : {false, true}) {
+      for (const bool smcup : {false, true}) {
+        std::string type = extended ? "made-32bit" : "made-16bit";
+        std::vector<std::size_t> present;
+        if (cup) {
+          type += "-cup";
+          present.push_back(CursorAddress);
+        }
+        if (smcup) {
+          type += "-smcup";
+          present.push_back(EnterCaMode);
+        }
+        WriteTerminfoEntry(root_ / "m" / type, TerminfoEntry(extended, present));
+        const TtyEnvironment environment = From({{"TERM", type}, {"TERMINFO", root_.string()}});
+        EXPECT_EQ(environment.Unusable.empty(), cup) << type << ": " << environment.Unusable;
+        if (!cup) {
+          EXPECT_NE(environment.Unusable.find("TERM=" + type), std::string::npos)
+              << environment.Unusable;
+          continue;
+        }
+        EXPECT_EQ(environment.AlternateScreen, smcup) << type;
+      }
+    }
+  }
 }
 
 TEST_F(EnvironmentTest, ATerminalTypeIsShownWithoutItsControlBytes) {
@@ -124,6 +165,32 @@
   }
 }
 
+TEST_F(EnvironmentTest, TheFirstEntryFoundForATypeIsUsed) {
+  // Two entries for one type: the alternate screen tells which of them was read.
+  WriteTerminfoEntry(root_ / "bare" / "t" / "twice", TerminfoEntry(true, {CursorAddress}));
+  WriteTerminfoEntry(root_ / "full" / "t" / "twice",
+                     TerminfoEntry(true, {CursorAddress, EnterCaMode}));
+  const std::string bare = (root_ / "bare").string();
+  const std::string full = (root_ / "full").string();
+  struct Case {
+    Variables Given;
+    bool AlternateScreen;
+  };
+  const std::vector<Case> cases = {
+      {{{"TERM", "twice"}, {"TERMINFO", bare}, {"TERMINFO_DIRS", full}}, false},
+      {{{"TERM", "twice"}, {"TERMINFO", full}, {"TERMINFO_DIRS", bare}}, true},
+      {{{"TERM", "twice"}, {"TERMINFO_DIRS", bare + ":" + full}}, false},
+      {{{"TERM", "twice"}, {"TERMINFO_DIRS", full + ":" + bare}}, true},
+      // a directory without the type is passed over
+      {{{"TERM", "twice"}, {"TERMINFO", root_.string()}, {"TERMINFO_DIRS", bare}}, false},
+  };
+  for (const Case& c : cases) {
+    const TtyEnvironment environment = From(c.Given);
+    EXPECT_TRUE(environment.Unusable.empty()) << Described(c.Given);
+    EXPECT_EQ(environment.AlternateScreen, c.AlternateScreen) << Described(c.Given);
+  }
+}
+
 TEST_F(EnvironmentTest, EscdelayInMillisecondsOrTheDefault) {
   const std::vector<std::pair<const char*, int>> cases = {
       {nullptr, 100}, {"", 100},    {"200", 200},  {"0", 0},         {"25", 25},
@@ -134,6 +201,22 @@
     if (given != nullptr) variables["ESCDELAY"] = given;
     EXPECT_EQ(From(variables).EscapeDelay.count(), wanted) << (given != nullptr ? given : "unset");
   }
+}
+
+TEST_F(EnvironmentTest, ColortermComesBeforeTheTerminalTypeForTheColours) {
+  struct Case {
+    Variables Given;
+    ColourMode Colours;
+  };
+  const std::vector<Case> cases = {
+      {{{"TERM", "no-such"}, {"COLORTERM", "24bit"}}, ColourMode::TrueColour},
+      {{{"TERM", "no-such-256color"}, {"COLORTERM", "24bit"}}, ColourMode::TrueColour},
+      {{{"TERM", "no-such-256color"}, {"COLORTERM", "truecolor"}}, ColourMode::TrueColour},
+      // a value that does not promise 24-bit colour leaves it to the type
+      {{{"TERM", "no-such-256color"}, {"COLORTERM", "yes"}}, ColourMode::Palette256},
+      {{{"TERM", "no-such"}, {"COLORTERM", "yes"}}, ColourMode::Ansi16},
+  };
+  for (const Case& c : cases) EXPECT_EQ(From(c.Given).Colours, c.Colours) << Described(c.Given);
 }
 
 // Which terminal the environment names, and so which of its habits the program follows: the
@@ -174,6 +257,7 @@
       {{{"TERM", "st-256color"}}, TerminalFamily::St, own, noReset},
       {{{"TERM", "xterm"}, {"MLTERM", "3.9.0"}}, TerminalFamily::Mlterm, steady, none},
       {{{"TERM", "xterm-kitty"}}, TerminalFamily::Kitty, own, all},
+      {{{"TERM", "xterm-256color"}, {"KITTY_WINDOW_ID", "1"}}, TerminalFamily::Kitty, own, all},
       // its answer to the colour query is black whatever its cursor's colour
       {{{"TERM", "xterm-256color"}, {"ALACRITTY_WINDOW_ID", "1"}},
        TerminalFamily::Alacritty,
@@ -181,6 +265,11 @@
        {.Tells = false}},
       {{{"TERM", "foot"}}, TerminalFamily::Foot, own, all},
       {{{"TERM", "tmux-256color"}, {"XTERM_VERSION", xterm}, {"TMUX", "/tmp/t,1,0"}},
+       TerminalFamily::Tmux,
+       own,
+       all},
+      // tmux may go by screen's terminal type
+      {{{"TERM", "screen-256color"}, {"KITTY_WINDOW_ID", "1"}, {"TMUX", "/tmp/t,1,0"}},
        TerminalFamily::Tmux,
        own,
        all},
@@ -191,12 +280,22 @@
        steady,
        none},
       {{{"TERM", "screen"}, {"STY", "1.pts-0.host"}}, TerminalFamily::GnuScreen, own, none},
+      {{{"TERM", "screen"}, {"MLTERM", "3.9.0"}, {"STY", "1.pts-0.host"}},
+       TerminalFamily::GnuScreen,
+       steady,
+       none},
+      // the terminal outside is told by the same rules as without screen
+      {{{"TERM", "screen"},
+        {"VTE_VERSION", "7006"},
+        {"XTERM_VERSION", xterm},
+        {"STY", "1.pts-0.host"}},
+       TerminalFamily::GnuScreen,
+       own,
+       none},
   };
   for (const Case& c : cases) {
     const TerminalHabits habits = From(c.Given).Habits;
-    const std::string name = c.Given.begin()->second + " with " +
-                             std::to_string(c.Given.size() - 1) + " more (" +
-                             std::string(habits.Name) + ")";
+    const std::string name = Described(c.Given) + " (" + std::string(habits.Name) + ")";
     EXPECT_EQ(habits.Family, c.Family) << name;
     EXPECT_EQ(habits.CursorShapeReset, c.ShapeReset) << name;
     EXPECT_TRUE(habits.Asked) << name;
@@ -207,9 +306,34 @@
   }
 }
 
+// Each of these variables names its terminal on its own, and gives way to a multiplexer that runs
+// in that terminal.
+TEST_F(EnvironmentTest, AMultiplexerComesBeforeTheTerminalOutsideIt) {
+  const std::vector<std::pair<const char*, TerminalFamily>> terminals = {
+      {"XTERM_VERSION", TerminalFamily::Xterm},
+      {"VTE_VERSION", TerminalFamily::Vte},
+      {"KITTY_WINDOW_ID", TerminalFamily::Kitty},
+      {"ALACRITTY_WINDOW_ID", TerminalFamily::Alacritty},
+      {"MLTERM", TerminalFamily::Mlterm},
+  };
+  for (const auto& [variable, family] : terminals) {
+    const TerminalHabits outside = From({{"TERM", "xterm"}, {variable, "1"}}).Habits;
+    EXPECT_EQ(outside.Family, family) << variable;
+    const TerminalHabits tmux =
+        From({{"TERM", "tmux"}, {variable, "1"}, {"TMUX", "/tmp/t,1,0"}}).Habits;
+    EXPECT_EQ(tmux.Family, TerminalFamily::Tmux) << variable;
+    const TerminalHabits screen =
+        From({{"TERM", "screen"}, {variable, "1"}, {"STY", "1.pts-0.host"}}).Habits;
+    EXPECT_EQ(screen.Family, TerminalFamily::GnuScreen) << variable;
+    EXPECT_EQ(screen.CursorShapeReset, outside.CursorShapeReset) << variable;
+    EXPECT_FALSE(screen.CursorColour) << variable;
+  }
+}
+
 TEST_F(EnvironmentTest, GnuScreenAndTheLocale) {
   EXPECT_TRUE(From({{"TERM", "screen"}, {"STY", "1234.pts-0.host"}}).GnuScreen);
   EXPECT_FALSE(From({{"TERM", "screen"}}).GnuScreen);
+  EXPECT_FALSE(From({{"TERM", "screen-256color"}, {"TMUX", "/tmp/t,1,0"}}).GnuScreen);
   EXPECT_FALSE(From({{"TERM", "xterm"}}, false).Utf8);
   EXPECT_TRUE(From({{"TERM", "xterm"}}, true).Utf8);
 }
